Holding an arrow key on a stepper button repeats the key press, and each repeat works out the Page Up / Page Down distance with a 128-bit division that the arrow step never uses. Make stepping cheaper on this path, with the same resulting values, including at the 64-bit extremes.

The key handler in `eventFilter` computes `page` before it looks at which key arrived. Any unmodified key press on a button therefore pays for a subtraction and a division by 10 in `__int128`, and the division is typically a call into the compiler's runtime library. Only Page Up and Page Down read the result. The arrow keys, which are the ones a user holds down, discard it. `step` then widens the value and both bounds to `__int128` again, just to clamp one sum. The cost per press is small, and redrawing the control probably outweighs it, but the work is wasted on the path that repeats most.

I compute `page` inside a case shared by the two page keys, so an arrow press goes straight to `step`. The distance does not need 128 bits either. With `m_upper` at or above `m_lower`, which `std::clamp` already requires, the unsigned 64-bit difference is the exact width of the range. A tenth of the largest possible width is 1844674407370955161, which fits `int64_t`. For `step` I use `__builtin_add_overflow`, which suits code that already relies on `__int128`. Comparing the remaining room to each bound would also work, but it needs extra branches when the stored value lies outside the range.

Overflow is the delicate case. If the sum overflows upwards, the true result exceeds every `int64_t`, so the clamp would have given `m_upper`; downwards it would have given `m_lower`. The sign of `delta` picks the same bound. A stored value of 5 in the range 10 to 20 still steps onto 10 with either arrow, because the ordinary sum is clamped as before.

With the value 40 in the range 0 to 100, Right now computes a page of 10, ignores it and writes 41; afterwards it writes 41 without computing the page. Page Up gives 50 both ways. Tests should pin these results, a page of 1 for a range narrower than 20, and Page Up from just below the `int64_t` maximum in the full 64-bit range, which must land on the upper bound.

@@ -36,7 +36,10 @@
 
 void ParameterStepper::step(int64_t delta) {
     // The step is clamped into the range, so a stored value outside it steps onto the bound.
-    const int64_t to = int64_t(std::clamp(__int128(m_value) + delta, __int128(m_lower), __int128(m_upper)));
+    // A sum that overflows lies beyond the bound on the side of delta.
+    int64_t to = 0;
+    if (__builtin_add_overflow(m_value, delta, &to)) to = delta < 0 ? m_lower : m_upper;
+    to = std::clamp(to, m_lower, m_upper);
     if (to != m_value) write(to);
 }
 
@@ -45,12 +48,16 @@
         return RangedParameter::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    const int64_t page = int64_t(std::max(__int128(1), (__int128(m_upper) - m_lower) / 10));
     switch (key->key()) {
     case Qt::Key_Left: case Qt::Key_Down: step(-1); return true;
     case Qt::Key_Right: case Qt::Key_Up: step(+1); return true;
-    case Qt::Key_PageDown: step(-page); return true;
-    case Qt::Key_PageUp: step(+page); return true;
+    case Qt::Key_PageDown: case Qt::Key_PageUp: {
+        // The width of any range fits 64 bits unsigned, and a tenth of it fits them signed.
+        const uint64_t width = uint64_t(m_upper) - uint64_t(m_lower);
+        const int64_t page = int64_t(std::max(uint64_t(1), width / 10));
+        step(key->key() == Qt::Key_PageUp ? +page : -page);
+        return true;
+    }
     default: return false;
     }
 }
